The tool dialog tests hardly pin down what Cancel does. The cube map and terrain map drivers press Cancel without changing anything, so a dialog that stored its fields on Cancel would still pass, and the cube map's renderer hook ignores what it receives. We want cancelled runs in which fields were changed first, for Convert to Frames, the cube map, the terrain map and the render-to-texture destination. They should show that given and remembered values stay as they were, and that a cancelled cube map or terrain map run renders nothing. Existing checks must stay.

The cancelled runs that exist today prove less than their comments claim. In the terrain map part, the comment says that Cancel keeps what the last OK stored, but the driver is a single `Click(dialog, IDCANCEL)`. The fields still hold the stored values when the dialog closes. If the dialog wrote its fields back on Cancel, it would write back the same values, and the test could not tell the difference.

The cube map test has the same weakness. Its last driver reads 1024 from spinner 1170 and `/out/sky.dds` from field 1174, and then cancels. The check afterwards is `EXPECT_EQ(1024, last.faceSize)`. With a correct tool the result is 1024. With a tool that stores on Cancel the result is also 1024, because the spinner was never moved. The check only gains meaning when the driver leaves a different number in the field before it cancels.

So the driver should first type `/out/dropped.dds` into 1174 and 256 into 1169, select 1171 instead of 1172, and only then cancel. A correct tool still gives a `faceSize` of 1024, `ddsFile` true and `/out/sky.dds` as `ddsFileName`. A tool that stores on Cancel would give 256, false and `/out/dropped.dds`, and each of the three checks would name its own field in the failure. I type the file name before clicking 1171, so the typing happens while the DDS mode is still the selected one.

The second gap in that test is the renderer hook. At present `renderCubeMapFaces` is a lambda with unnamed parameters and an empty body. It lets `RenderCubeMap` run, but nobody learns whether the command reached the renderer or with what. I want the hook to record one line of text per call: the node's name or `world`, the output, the face size and the `separateFiles` flag as a number. The map test's `rendered` list is already compared as text of that kind, so the cube map follows the same form and one comparison covers all the runs.

The expected list has exactly one entry, `world /out/sky.dds 1024 0`. I know from the declarations in `ImageMapTools.h` that the actions work only after OK, that a null node stands for the world origin, and that `ddsFile` means one DDS file instead of separate files. The confirmed run therefore hands over no node, the DDS name, 1024 and false. Under the empty lambda, a refused or cancelled run that rendered anyway would go unnoticed. With the list, a second entry breaks the comparison and shows the arguments it came with. I do not spell out an output for the separate-files mode, because how the directory and the base name are joined is a detail I would have to guess.

The hook captures a local vector by reference, which makes its lifetime important. The test already sets `renderCubeMapFaces` to `nullptr` near its end, and I keep that line after the new comparison. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not skip the reset and leave a dangling reference behind for another test.

For the terrain map the cancelled driver needs one more step. The run before it confirmed a square map of 512 x 512, so Square should be on when the dialog opens. Typing a height with Square on would snap it back to the width, and the field would again hold the stored value. The driver therefore clicks 1022 first, types 300 into 1026 and checks that spinner 1099 really shows 300 before it cancels. I choose 300 because the test's expected list already contains a terrain map of that height, so I do not rely on limits I would have to look up.

One field of the remembered terrain settings is read directly at the end of the test, namely `height`. To check the file as well, I prefer to open the dialog once more and read what it shows, instead of depending on further member names of `RenderMapSettings`. That is also closer to what a person sees. The extra run expects `/maps/terrain.png` and 512, then cancels too. If Cancel stored the fields, it would show `/maps/dropped.png` and 300. A flag records that the driver ran, since checks inside a driver say nothing if the dialog never opens.

The comment about the number of runs has to follow. It speaks of a fourth run and three expected lines; with the further cancelled run there are five runs and still three lines. The comparison itself does not change, and it now covers two cancelled runs, the first with changed fields and the second with none.

The loop in the DDS extension test cancels each of its dialogs after choosing a file, and a comment there says that a cancelled `Show` is not expected to hand the choice back. Nothing checks that. After the loop's `Show`, `values.ddsFileName` should still be empty, whichever of the chosen paths was used. In the part with the cancelled chooser I start from `/given.dds` while the driver types `/kept.dds`. The text in the dialog and the caller's value then differ, and only the caller's value must survive.

Convert to Frames gets a cancelled run of its own, and there are two kinds of Cancel in it. The choosers can be cancelled inside the dialog, and the dialog can be cancelled as a whole. An empty `bitmapAnswer` makes the host's browser report a cancelled choice, and the directory handler returns `wxID_CANCEL` together with the path `/other`, so that the button must decide and not the path. The fields must keep `/videos/typed.avi` and `/typed`. After the dialog's Cancel the caller's structure must still hold `/videos/given.avi`, `/given`, `given.jpg`, the original size mode and a width of 256, although the driver selected the custom size and typed 100.

A second Convert to Frames case goes through the command rather than the prompt. The declaration of `ConvertToFramesValues` says that every run starts from its default values, which sets this tool apart from the cube map with its remembered ones. After a cancelled run with a source, a base name and a custom width, the next run must open with both names empty, the original size selected and 256 in the width spinner. Cancelling both runs keeps the test away from real files.

The render-to-texture destination is the remaining dialog to cover. I give the prompt a technique of 3 and a pass of 2, type 2 as the technique and cancel. `Show` must return false, the technique must still be 3 and the pass must still be 2. I do not assert what the spinners show for given values, because that is a separate question from Cancel. The check of `closedByHost` makes sure that the driver's click ended the dialog, and that the host did not close it after the driver had finished.

I considered a shared helper that changes some fields and cancels for any template. The dialogs differ in their ids, in their modes and in what they remember, so such a helper would need most of that passed in and would hide which field each case is about. I also leave out any claim about a caller's values after a refused OK. The dialog may well read its fields before it checks them, and the present declarations promise nothing about that. The cases are therefore limited to Cancel without a refused OK in the same dialog, where the expected outcome is clear.

@@ -189,6 +189,66 @@
     EXPECT_EQ(48, values.customHeight);
 }
 
+// Both choosers and then the dialog itself are cancelled: a cancelled chooser leaves the field as
+// typed, and the cancelled dialog leaves the caller's values as given.
+TEST_F(ToolTemplates, ConvertToFramesKeepsItsFieldsAndItsValuesWhenCancelled) {
+    // An empty answer stands for a cancelled bitmap browser.
+    MaxSdk::UserInterface().bitmapAnswer.clear();
+    int directoriesAsked = 0;
+    FilePrompt::SetHandler([&](const FilePrompt::Request&) {
+        ++directoriesAsked;
+        return FilePrompt::Answer{wxID_CANCEL, "/other"};
+    });
+    ConvertToFramesValues values;
+    values.sourceFile = "/videos/given.avi";
+    values.destinationDirectory = "/given";
+    values.destinationBaseFileName = "given.jpg";
+    Drive(531, [&](HWND dialog) {
+        Type(dialog, 1168, "/videos/typed.avi");
+        Click(dialog, 3);
+        EXPECT_EQ("/videos/typed.avi", Text(dialog, 1168));
+        Type(dialog, 1082, "/typed");
+        Click(dialog, 4);
+        EXPECT_EQ("/typed", Text(dialog, 1082));
+        Type(dialog, 1083, "typed.png");
+        Click(dialog, 1177);
+        Type(dialog, 1097, "100");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ConvertToFramesPrompt().Show(values));
+    EXPECT_EQ(1u, MaxSdk::UserInterface().bitmapBrowses.size());
+    EXPECT_EQ(1, directoriesAsked);
+    EXPECT_TRUE(EntryErrors().empty());
+    EXPECT_EQ("/videos/given.avi", values.sourceFile);
+    EXPECT_EQ("/given", values.destinationDirectory);
+    EXPECT_EQ("given.jpg", values.destinationBaseFileName);
+    EXPECT_EQ(ConvertToFramesValues::Original, values.sizeMode);
+    EXPECT_EQ(256, values.customWidth);
+}
+
+// Unlike the map dialogs this one remembers nothing, so a cancelled run leaves no trace in the next.
+TEST_F(ToolTemplates, ConvertToFramesOpensAfreshAfterACancelledRun) {
+    Drive(531, [&](HWND dialog) {
+        Type(dialog, 1168, "clip.avi");
+        Type(dialog, 1083, "frame.jpg");
+        Click(dialog, 1177);
+        Type(dialog, 1097, "100");
+        Click(dialog, IDCANCEL);
+    });
+    ConvertToFrames();
+    bool reopened = false;
+    Drive(531, [&](HWND dialog) {
+        reopened = true;
+        EXPECT_EQ("", Text(dialog, 1168));
+        EXPECT_EQ("", Text(dialog, 1083));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1176));
+        EXPECT_EQ(256, Spinner(dialog, 1098));
+        Click(dialog, IDCANCEL);
+    });
+    ConvertToFrames();
+    EXPECT_TRUE(reopened);
+}
+
 // Each mode checks only its own fields: the fourth row has no directory or base name either, yet
 // the error names the destination file, and the fifth passes with both still empty.
 TEST_F(ToolTemplates, TheCubeMapChecksFollowItsModeAndItsLastValuesStay) {
@@ -196,7 +256,14 @@
     // through it. They outlive the test and are therefore reset here and again at the end.
     RenderCubeMapValues& last = RememberedCubeMapValues();
     last = RenderCubeMapValues();
-    GetImageMapRenderers().renderCubeMapFaces = [](INode*, const wxString&, int, bool) {};
+    // One line of text for each call that reaches the renderer.
+    std::vector<std::string> rendered;
+    GetImageMapRenderers().renderCubeMapFaces = [&](INode* node, const wxString& output, int faceSize,
+                                                    bool separateFiles) {
+        rendered.push_back(wxString::Format("%s %s %d %d", node ? node->GetName() : "world", output, faceSize,
+                                            int(separateFiles))
+                               .utf8_string());
+    };
     INode* probe = scene.AddNode("Probe");
     struct Case {
         bool dds;
@@ -240,10 +307,18 @@
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1172));
         EXPECT_EQ(1024, Spinner(dialog, 1170));
         EXPECT_EQ("/out/sky.dds", Text(dialog, 1174));
+        // Changed and then cancelled, so none of this may be remembered.
+        Type(dialog, 1174, "/out/dropped.dds");
+        Type(dialog, 1169, "256");
+        Click(dialog, 1171);
         Click(dialog, IDCANCEL);
     });
     RenderCubeMap();
     EXPECT_EQ(1024, last.faceSize);
+    EXPECT_TRUE(last.ddsFile);
+    EXPECT_EQ("/out/sky.dds", last.ddsFileName);
+    // Neither the refused runs nor the cancelled one reached the renderer, only the confirmed one.
+    EXPECT_EQ(std::vector<std::string>{"world /out/sky.dds 1024 0"}, rendered);
     GetImageMapRenderers().renderCubeMapFaces = nullptr;
     last = RenderCubeMapValues();
 }
@@ -269,6 +344,7 @@
         RenderCubeMapValues values;
         EXPECT_FALSE(RenderCubeMapPrompt().Show(values));
         EXPECT_EQ(shown, seen) << chosen;
+        EXPECT_TRUE(values.ddsFileName.empty()) << chosen;
         ASSERT_EQ(1u, asked.size());
         EXPECT_EQ("Choose File", asked[0].message);
         EXPECT_EQ("DDS Files (*.dds)|*.dds", asked[0].wildcard);
@@ -285,7 +361,10 @@
         Click(dialog, IDCANCEL);
     });
     RenderCubeMapValues values;
+    values.ddsFileName = "/given.dds";
     EXPECT_FALSE(RenderCubeMapPrompt().Show(values));
+    // The typed text stayed in the dialog; the caller's value is still its own.
+    EXPECT_EQ("/given.dds", values.ddsFileName);
 }
 
 // Both map commands open template 532 and end in the same renderer hook. Each call to the hook
@@ -352,11 +431,27 @@
         Click(dialog, IDOK);
     });
     RenderTerrainMap();
-    // Cancel keeps what the last OK stored.
-    Drive(532, [&](HWND dialog) { Click(dialog, IDCANCEL); });
-    // Fourth run, but only three lines are expected in rendered, so a cancelled dialog must not
-    // reach the renderer.
+    // Cancel keeps what the last OK stored, also when the fields were changed before it.
+    Drive(532, [&](HWND dialog) {
+        Type(dialog, 1174, "/maps/dropped.png");
+        // Square off, so that the height can differ from the stored one.
+        Click(dialog, 1022);
+        Type(dialog, 1026, "300");
+        EXPECT_EQ(300, Spinner(dialog, 1099));
+        Click(dialog, IDCANCEL);
+    });
     RenderTerrainMap();
+    bool reopened = false;
+    Drive(532, [&](HWND dialog) {
+        reopened = true;
+        EXPECT_EQ("/maps/terrain.png", Text(dialog, 1174));
+        EXPECT_EQ(512, Spinner(dialog, 1099));
+        Click(dialog, IDCANCEL);
+    });
+    // The fifth run, cancelled like the fourth, but only three lines are expected in rendered, so a
+    // cancelled dialog must not reach the renderer.
+    RenderTerrainMap();
+    EXPECT_TRUE(reopened);
     // The hook captures the local rendered by reference and would outlive it if left set.
     GetImageMapRenderers().renderHeightMapImage = nullptr;
     EXPECT_EQ((std::vector<std::string>{"1 /maps/height.dds 513 513 2 1", "0 /maps/terrain.png 512 300 1 0",
@@ -388,4 +483,22 @@
     EXPECT_FALSE(MaxSdk::ModalDialogRuns().back().closedByHost);
 }
 
+TEST_F(ToolTemplates, ACancelledRenderToTextureDestinationKeepsTheGivenValues) {
+    Drive(528, [&](HWND dialog) {
+        Type(dialog, 1160, "2");
+        Click(dialog, IDCANCEL);
+    });
+    RenderToTextureDestination destination;
+    // Neither is the default nor the typed technique, so a value written on Cancel would show.
+    destination.technique = 3;
+    destination.pass = 2;
+    EXPECT_FALSE(RenderToTextureDestinationPrompt().Show(destination));
+    EXPECT_EQ(3, destination.technique);
+    EXPECT_EQ(2, destination.pass);
+    ASSERT_FALSE(MaxSdk::ModalDialogRuns().empty());
+    EXPECT_EQ(528, MaxSdk::ModalDialogRuns().back().templateId);
+    // The driver's Cancel ended the dialog, not the host after the driver.
+    EXPECT_FALSE(MaxSdk::ModalDialogRuns().back().closedByHost);
+}
+
 }  // namespace
